The message base benchmark prints one median time per post for the small and the large base, plus their ratio and a verdict. When a target is missed, that says a post has become slower in a large base, but not whether the time goes into opening the area, composing the message, writing it or closing the area. Please have each comparison also report these parts separately, with what each adds to the ratio. Repeat missed targets at the end of the run, naming the part that grew most. Existing result lines, targets and the exit code must keep their meaning.

The benchmark exists to answer one question: does posting into a large base cost much more than posting into a base of ten messages? TimePost reads the steady clock before the area is opened and again after MsgCloseArea, and returns the difference as a single double. Compare collects kRounds of these numbers for each size, takes the medians and prints one line with the ratio and either ok or OVER.

That is enough for a verdict, but not for acting on one. The timed stretch covers four different activities: MsgOpenArea, the calls that fill in the draft, MsgWriteMessage and MsgCloseArea. They are all folded into one number before Compare sees it. If the JAM line says OVER, the next step is always to find out which of the four grew, and today that means putting temporary timers into this file by hand.

The comment in TimePost says that the clock is started before the open and read after the close so that work in either which grows with the base counts too. That reason is sound, and I want to keep it. Timing only the write would give a sharper number, but it would let a slow open escape the target. So the whole post stays the quantity that is judged, and the parts are reported beside it as an explanation.

Suppose the small JAM base has a median of 2.0 ms and the large one 3.6 ms. The present code prints a ratio of 1.80 against the target of 1.5, marks it OVER and stops there. Now assume that the write takes 1.6 ms in the small base and 3.2 ms in the large one, while the other three parts stay level. The new output keeps the same first line and adds four below it. The write line shows 1.600 and 3.200 ms and adds +0.80 to the ratio, and the other three show +0.00.

If the same 1.6 ms of growth sits in the open instead, the present output is identical to the first case, character for character. With the breakdown, the +0.80 moves to the open line. The two faults probably have very different remedies, for example a scan while opening as against a rewrite while appending, so telling them apart is the whole value of this work.

For the timing itself I want a small helper that reads the clock once at each boundary and uses that reading both as the end of one phase and as the start of the next. With separate start and stop readings there would be small gaps that belong to no phase, and the parts would not account for the whole. The total is taken from the first reading to the latest one, so it remains a single clock difference over the same stretch as today, from before the MsgArea is constructed until after MsgCloseArea. The extra cost is three clock readings per post, in both sizes alike.

The boundaries fall naturally between existing calls. Open ends just before MsgStartMessage, compose ends after MsgSetTime, write ends once the result of MsgWriteMessage has been checked, and close ends after MsgCloseArea. On a failed open or write the program still exits with status 1 before any times are returned, so no incomplete set of phases can reach the medians.

Compose might look superfluous, since filling in a draft should have nothing to do with the size of the base. I keep it for two reasons. Without it, its time would have to be hidden in a neighbouring phase, which would make that phase misleading. It also serves as a control: if compose appears to grow between the two sizes, the machine was probably noisy and the other lines deserve some doubt as well.

For each phase I take the median over the rounds, just as for the whole post, because a single slow sync would distort a mean. The consequence is that the phase medians need not add up exactly to the median of the whole post, since the middle round may be a different one for each phase. The contributions therefore explain the ratio approximately. This belongs in a comment, or someone will sum the column and suspect a bug.

I prefer a contribution to the ratio over a separate ratio for each phase. A phase that goes from 0.001 ms to 0.004 ms has a ratio of 4 and looks alarming, although in a post of 2 ms it adds about 0.0015 to the overall ratio. Dividing the growth of a phase by the small base's whole post puts all four lines on the scale of the target. A phase that gets faster gives a negative number, so the sign is always printed.

The phase that grew most is chosen by the same growth in milliseconds. The first phase has to be accepted unconditionally, because otherwise a comparison in which no phase grew would be measured against an invented starting value. On an exact tie the earlier phase wins, which is harmless because the full table stands right above.

Compare currently returns only a bool, and main folds the three into ok with an operator that does not short-circuit. For a closing summary main needs the label, the ratio, the target and the phase as well, so Compare should return a small record, and main should keep one per format. All three comparisons still run before any verdict is acted on. The misses are printed last, after the temporary directory has been removed, so that they are not buried under twelve lines of phases.

The exit code remains 0 when all three ratios meet their targets and 1 otherwise, and the comparison stays ratio <= target, so 2 ms against 3 ms still meets 1.5. The summary prints the ratio with three decimals, because a ratio of 1.504 would otherwise appear as 1.50 beside a target of 1.5 and look like a mistake. The existing result line keeps its format. Anything that reads the output line by line will meet additional lines, which is the one change a consumer of the text has to accept.

The comments need attention too. The one above Compare says that it returns the ratio, which is not true even now, since it returns the verdict, and the note about &= loses its subject. Real timings cannot be pinned down in a test, but a run can be checked for its shape: every comparison is followed by four phase lines, and a missed line appears for exactly those comparisons marked OVER. Lowering a target temporarily to something like 0.1 is an easy way to exercise the closing summary by hand.

@@ -1,7 +1,9 @@
 // Cost of posting one message into a large base against a base of ten
 // messages: JAM with 100,000 and Hudson with 30,000 messages (target at most
 // 1.5 times), a *.MSG directory of 10,000 files (target at most 3 times).
-// Prints the median time per post and the ratios.
+// Prints the median time per post and the ratios, then the medians of each
+// phase of a post (open, compose, write, close) and what it adds to the ratio,
+// and at the end the targets that were missed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,20 @@
 // Each base is built twice, small and large, as raw files in a fresh temporary directory, and then
 // posted into through the message base calls. The Make functions assemble whole files in memory
 // before writing them, so building is quick and stays outside the timing. Compare then alternates
-// TimePost between the two sizes and judges the ratio of the medians, and main combines the
-// verdicts into the exit code. Posts are not undone, so both bases grow by kRounds messages while
-// they are measured.
+// TimePost between the two sizes and judges the ratio of the medians of whole posts; the phases
+// only explain that ratio and have no targets of their own. main combines the verdicts into the
+// exit code. Posts are not undone, so both bases grow by kRounds messages while they are measured.
 constexpr int kRounds = 40;
+
+// The parts of a post that are timed separately, in the order in which they run.
+enum Phase { kPhaseOpen = 0, kPhaseCompose, kPhaseWrite, kPhaseClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "compose", "write", "close"};
+
+// Seconds taken by one post, as a whole and by phase.
+struct PostTimes {
+  double total = 0;
+  double phase[kPhaseCount] = {};
+};
 
 // Checks fclose too, since buffered bytes may reach the file only then. Any failure ends the
 // program, so a truncated base is never timed.
@@ -153,16 +165,34 @@
   for (int i = 0; i < n; ++i) WriteFile(dir + "/" + std::to_string(i + 2) + ".msg", file);
 }
 
-// Seconds for one post of the door's kind of message.
-double TimePost(const std::string& id) {
-  // Started before the open and read after the close, so work in either that grows with the base
-  // counts too.
-  auto t0 = std::chrono::steady_clock::now();
+// Splits one post into its phases. End reads the clock once, and the next phase starts at that same
+// reading, so no time falls between two phases.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  PostTimes times;
+
+  void End(Phase p) {
+    const Clock::time_point now = Clock::now();
+    times.phase[p] = std::chrono::duration<double>(now - last).count();
+    // Measured from the start rather than summed, so the judged figure is a single clock difference.
+    times.total = std::chrono::duration<double>(now - start).count();
+    last = now;
+  }
+};
+
+// Times for one post of the door's kind of message.
+PostTimes TimePost(const std::string& id) {
+  // Started before the open and last read after the close, so work in either that grows with the
+  // base counts in the total too.
+  PhaseTimer timer;
   MsgArea a;
   if (!MsgOpenArea(a, id)) {
     std::fprintf(stderr, "cannot open %s\n", id.c_str());
     std::exit(1);
   }
+  timer.End(kPhaseOpen);
   MsgStartMessage(a);
   // The \x01 escape stops at M because that is no hex digit; a text starting with A to F would be
   // absorbed into it.
@@ -176,12 +206,15 @@
   MsgSetLocal(a, true);
   MsgSetDate(a, "03-05-24");
   MsgSetTime(a, "14:07:09");
+  timer.End(kPhaseCompose);
   if (MsgWriteMessage(a) != 0) {
     std::fprintf(stderr, "post into %s failed\n", id.c_str());
     std::exit(1);
   }
+  timer.End(kPhaseWrite);
   MsgCloseArea(a);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  timer.End(kPhaseClose);
+  return timer.times;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; with 40 it
@@ -191,20 +224,77 @@
   return v[v.size() / 2];
 }
 
-// Alternates posts into the small and the large base; prints and returns the ratio.
-bool Compare(const char* what, const std::string& small, const std::string& large, double target) {
-  std::vector<double> s, l;
+// All posts into one base, one value per round in each list.
+struct Series {
+  std::vector<double> total;
+  std::vector<double> phase[kPhaseCount];
+
+  void Add(const PostTimes& t) {
+    total.push_back(t.total);
+    for (int p = 0; p < kPhaseCount; ++p) phase[p].push_back(t.phase[p]);
+  }
+};
+
+// The outcome of one comparison, kept for the summary and the exit code.
+struct Result {
+  std::string what;
+  double ratio = 0, target = 0;
+  bool ok = false;
+  Phase grewMost = kPhaseOpen;
+};
+
+// Prints one line per phase and returns the phase that grew most. `smallTotal` is the median of
+// whole posts into the small base in ms: growth divided by it is on the scale of the ratio, so a
+// tiny phase that doubles does not look important.
+Phase PrintPhases(const Series& small, const Series& large, double smallTotal) {
+  Phase most = kPhaseOpen;
+  double mostGrowth = 0;
+  // Each phase has its own median round, so the lines add up to the whole post only roughly.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    double ms = Median(small.phase[p]) * 1e3, ml = Median(large.phase[p]) * 1e3, growth = ml - ms;
+    std::printf("  %-30s small %8.3f ms  large %8.3f ms  adds  %+5.2f\n", kPhaseNames[p], ms, ml, growth / smallTotal);
+    // The first phase is taken as it is, since every phase may have become faster.
+    if (p == 0 || growth > mostGrowth) {
+      most = static_cast<Phase>(p);
+      mostGrowth = growth;
+    }
+  }
+  return most;
+}
+
+// Alternates posts into the small and the large base; prints the ratio and the phases behind it and
+// returns the outcome.
+Result Compare(const char* what, const std::string& small, const std::string& large, double target) {
+  Series s, l;
   // Alternating spreads changes in disk or machine load over both sizes instead of favouring one.
   for (int i = 0; i < kRounds; ++i) {
-    s.push_back(TimePost(small));
-    l.push_back(TimePost(large));
-  }
-  double ms = Median(s) * 1e3, ml = Median(l) * 1e3, ratio = ml / ms;
-  std::printf("%-32s small %8.3f ms  large %8.3f ms  ratio %5.2f  (target <= %.1f) %s\n", what, ms, ml, ratio, target,
-              ratio <= target ? "ok" : "OVER");
-  // The result is the verdict, not the ratio; 2 ms against 3 ms gives 1.5 and still meets a target
-  // of 1.5.
-  return ratio <= target;
+    s.Add(TimePost(small));
+    l.Add(TimePost(large));
+  }
+  double ms = Median(s.total) * 1e3, ml = Median(l.total) * 1e3;
+  Result r;
+  r.what = what;
+  r.ratio = ml / ms;
+  r.target = target;
+  // A ratio equal to the target meets it: 2 ms against 3 ms gives 1.5 and passes a target of 1.5.
+  r.ok = r.ratio <= target;
+  std::printf("%-32s small %8.3f ms  large %8.3f ms  ratio %5.2f  (target <= %.1f) %s\n", what, ms, ml, r.ratio, target,
+              r.ok ? "ok" : "OVER");
+  r.grewMost = PrintPhases(s, l, ms);
+  return r;
+}
+
+// Names every missed target with the phase that grew most; returns how many were missed.
+int PrintMisses(const std::vector<Result>& results) {
+  int misses = 0;
+  for (const Result& r : results) {
+    if (r.ok) continue;
+    ++misses;
+    // Three decimals, so that a narrow miss such as 1.504 does not read like the target itself.
+    std::printf("missed: %s, ratio %.3f, target %.1f, grew most in %s\n", r.what.c_str(), r.ratio, r.target,
+                kPhaseNames[r.grewMost]);
+  }
+  return misses;
 }
 
 }  // namespace
@@ -228,14 +318,16 @@
   MakeHudson(d + "/hmb30k", 30000);
   MakeFido(d + "/msg10", 10);
   MakeFido(d + "/msg10k", 10000);
-  bool ok = true;
-  // The &= operator does not short-circuit, so later formats are still measured after a miss.
-  ok &= Compare("JAM 100,000 vs 10", "j" + d + "/jam10", "j" + d + "/jam100k", 1.5);
+  // The verdicts are only looked at once all are in, so later formats are still measured after a
+  // miss.
+  std::vector<Result> results;
+  results.push_back(Compare("JAM 100,000 vs 10", "j" + d + "/jam10", "j" + d + "/jam100k", 1.5));
   // Board 001 in the area id matches the board number MakeHudson stores in its headers and index.
-  ok &= Compare("Hudson 30,000 vs 10", "h001" + d + "/hmb10/", "h001" + d + "/hmb30k/", 1.5);
-  ok &= Compare("*.MSG 10,000 files vs 10", "f" + d + "/msg10/", "f" + d + "/msg10k/", 3.0);
+  results.push_back(Compare("Hudson 30,000 vs 10", "h001" + d + "/hmb10/", "h001" + d + "/hmb30k/", 1.5));
+  results.push_back(Compare("*.MSG 10,000 files vs 10", "f" + d + "/msg10/", "f" + d + "/msg10k/", 3.0));
   std::string cmd = "rm -rf '" + d + "'";
   // A failed removal is only reported; the exit code depends on the ratios alone.
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", d.c_str());
-  return ok ? 0 : 1;
-}
+  // Last, so the misses are not buried under the phase lines.
+  return PrintMisses(results) == 0 ? 0 : 1;
+}
